The `readouts` tests rest on a single recording whose horizontal force never changes and whose vertical coefficient is 1. A wrong cursor range or a swapped channel on the right axis, or a lost vertical coefficient, can therefore go unnoticed. We want the printed readouts checked on a recording in which both forces change and both coefficients matter, including negative integrals and cursors on either side of a step. The tests should also show that cursor limits follow the recording's own length, and that a file cut short fails without printing readouts. The existing checks stay as they are.

The fixture builds its recordings in `forceFile`. That function writes vertical counts of 100, 3000 and -50 over three seconds and a horizontal count of 40 at each sample. With coefficients 1 and 0.5, the horizontal force is 20 N from the first sample to the last, and it drops to 0 only on the spare sample past the data. The name and the number of samples are the only things a test can choose.

The constant horizontal force is the weak point. Any window inside the data gives an average of 20.0 on the horizontal channel, wherever its cursors stand. If the command summed the right axis over a shifted range with the same number of samples, the integral would match as well. The left and right readings are also equal inside the data, so swapping them would show nothing.

The vertical coefficient has a similar problem. It is 1, so a reading that forgot to multiply the vertical counts would print the same text as a correct one. The horizontal coefficient of 0.5 does protect its own channel, but no recording from this fixture puts a scale on both channels at once.

I therefore want a second recording in which both channels move together. The simplest description is a list of stretches, each with a length and one count per channel. The existing recording is already three such stretches, so a small `Section` struct and a general `recordingFile` can build both recordings, and `forceFile` keeps its name and its samples. The alternative is another function with its own nested conditional expressions, which would repeat the store setup, the spare sample and the encoding, and would be harder to read with four stretches.

The new recording has four stretches of 500 samples and coefficients 2 and 0.25. In newtons, the vertical and horizontal pairs are 300 and 400, 400 and -300, 800 and 600, and -60 and 80. I choose these pairs because their vector sums are whole numbers: 500, 500, 1000 and 100. The expected vector readings can then be checked by hand.

The expected texts use the same arithmetic as the existing ones. The integral is the sum of the samples from XL to XR, both included, divided by 1000, and the average is that sum divided by the number of samples. With the cursors at 0 and 2000, the vertical sum is 720000 over 2001 samples, which prints 720.0 and 359.8. The horizontal sum is 390000, which prints 390.0 and 194.9.

The step between samples 499 and 500 shows the difference most clearly. On the present recording, that window reads 20.0 for the left, average and right horizontal values. On the new recording, the left reading is 400.0, the integral is 0.1, the average is 50.0 and the right reading is -300.0. A range that is off by one sample at either end changes the average, and swapped cursors exchange two different numbers.

Two more windows cover the parameters. With the horizontal force on Y1 and the vector on Y2 from 1000 to 1999, the integrals are 340.0 and 550.0, so exchanging the axes cannot pass. With the vector on Y1 and the horizontal force on Y2 from 400 to 999, the right axis sums 100 samples of 400 N and 500 samples of -300 N. That gives an integral of -110.0 and an average of -183.3, so a sign error shows in both texts.

The last window sets XL to 1999 and leaves XR at its default. It holds one real sample and the spare one, so the vertical average is -30.0 and the horizontal one is 40.0. The integrals are -0.06 and 0.08, which print as -0.1 and 0.1. I avoid windows whose values fall on a half of the last printed digit, because the result there could depend on whether the sum is kept in float or double.

I write the expected lines as literal text instead of computing them in the test. A helper that summed the samples and formatted the numbers would be a second implementation of the command, and it could share its mistakes. Literal lines are longer, but a failure shows directly which of the eleven texts is wrong, and the layout of the columns is pinned at the same time.

The cursor limits need a second length. Because `forceFile` writes 3000 samples by default, a limit fixed at 3000 would look the same as one taken from the file. Position 2500 separates the two. It fits the 3000-sample recording as either cursor, while in the 2000-sample recording it lies past the end. I check that the shorter recording answers with `kExitUsage`, names the option with its value and prints nothing, and that the longer one still accepts the same position.

The empty recording needs a small adjustment. It is written today by passing 0 samples to `forceFile`, and that parameter has no purpose once the stretches define the length. An empty list of sections gives the same sample count of 0 and the same zero in the spare sample. The calibration can be a default `CalibrationSet`, because no count other than the zero spare sample is scaled with it.

The unreadable side covers a missing file, but a file that exists and ends too early is a different path through loading. The format ends with the start time, so a file without its final byte is already incomplete. I shrink one recording in steps, first by one byte, then to half its size, then to nothing, and expect `kExitFailure`, some message on the error stream and no readouts. I leave the exact message open, because its wording is probably settled in the loading code and this test should only require that the user is told something.

Shrinking the file on disk with `std::filesystem::resize_file` lets the fixture keep returning paths, so no separate function for the encoded bytes is needed. The sizes go downwards, so the same file serves all three steps without being written again. The change needs two standard headers, `<cstdint>` and `<filesystem>`. It asks nothing new of the command itself, so the new checks should hold with the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,26 +29,49 @@
   return text;
 }
 
+// A stretch of a recording in which both channels stay at the same counts.
+struct Section {
+  int32_t length;  // samples
+  int32_t vertical;
+  int32_t horizontal;
+};
+
 class ReadoutsCommand : public ::testing::Test {
  protected:
   void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
 
-  // 3000 samples with vertical coefficient 1 and horizontal 0.5: 100 N for 1 s, 3000 N for 1 s, -50 N
-  // for 1 s, always 20 N horizontally. The spare sample 3000 past the data reads 0.
-  std::string forceFile(const std::string& name, int32_t samples = 3000) {
+  // A recording of the sections one after the other. The spare sample past the data reads 0.
+  std::string recordingFile(const std::string& name, const std::vector<Section>& sections,
+                            const CalibrationSet& calibration) {
     auto store = std::make_unique<MeasurementStore>();
-    for (int32_t i = 0; i < samples; ++i) {
-      store->channels.vertical[i] = i < 1000 ? 100 : i < 2000 ? 3000 : -50;
-      store->channels.horizontal[i] = 40;
+    int32_t samples = 0;
+    for (const Section& section : sections) {
+      for (int32_t i = 0; i < section.length; ++i, ++samples) {
+        store->channels.vertical[samples] = section.vertical;
+        store->channels.horizontal[samples] = section.horizontal;
+      }
     }
     store->channels.vertical[samples] = 0;  // the store's buffers start uninitialised
     store->channels.horizontal[samples] = 0;
     store->sampleCount = samples;
-    store->calibration = {148.0f, 2048.0f, 1.0f, 0.5f};
+    store->calibration = calibration;
     store->bodyWeight = 80.0f;
     const std::string path = dir_.file(name);
     velkora::testing::writeFile(path, encodeMeasurement(*store, SubjectInfo{"Ana", 1, 0, 80, 180, "", "", ""}));
     return path;
+  }
+
+  // 3000 samples with vertical coefficient 1 and horizontal 0.5: 100 N for 1 s, 3000 N for 1 s, -50 N
+  // for 1 s, always 20 N horizontally.
+  std::string forceFile(const std::string& name) {
+    return recordingFile(name, {{1000, 100, 40}, {1000, 3000, 40}, {1000, -50, 40}}, {148.0f, 2048.0f, 1.0f, 0.5f});
+  }
+
+  // 2000 samples with vertical coefficient 2 and horizontal 0.25, both forces changing every 0.5 s:
+  // (300, 400), (400, -300), (800, 600) and (-60, 80) N, so F vector is 500, 500, 1000 and 100 N.
+  std::string steppedFile(const std::string& name) {
+    return recordingFile(name, {{500, 150, 1600}, {500, 200, -1200}, {500, 400, 2400}, {500, -30, 320}},
+                         {148.0f, 2048.0f, 2.0f, 0.25f});
   }
 
   TempDir dir_;
@@ -90,6 +115,41 @@
                     "Y1R:     0,0", "Y2L:    20,0", "int Y2:    60,0", "avr Y2:    20,0", "Y2R:     0,0"}));
 }
 
+TEST_F(ReadoutsCommand, BothAxesFollowForcesThatChange) {
+  const std::string file = steppedFile("steps.vkr");
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{},
+       {"XL: 0", "diff X: 2000", "XR: 2000", "Y1L:   300.0", "int Y1:   720.0", "avr Y1:   359.8", "Y1R:     0.0",
+        "Y2L:   400.0", "int Y2:   390.0", "avr Y2:   194.9", "Y2R:     0.0"}},
+      // One sample on either side of a step.
+      {{"--xl", "499", "--xr", "500"},
+       {"XL: 499", "diff X: 1", "XR: 500", "Y1L:   300.0", "int Y1:     0.7", "avr Y1:   350.0", "Y1R:   400.0",
+        "Y2L:   400.0", "int Y2:     0.1", "avr Y2:    50.0", "Y2R:  -300.0"}},
+      // F horizontal on the left axis, F vector on the right.
+      {{"--y1", "1", "--y2", "2", "--xl", "1000", "--xr", "1999"},
+       {"XL: 1000", "diff X: 999", "XR: 1999", "Y1L:   600.0", "int Y1:   340.0", "avr Y1:   340.0", "Y1R:    80.0",
+        "Y2L:  1000.0", "int Y2:   550.0", "avr Y2:   550.0", "Y2R:   100.0"}},
+      // The other way round, with a negative integral: 100 samples of 400 N and 500 of -300 N.
+      {{"--y1", "2", "--y2", "1", "--xl", "400", "--xr", "999"},
+       {"XL: 400", "diff X: 599", "XR: 999", "Y1L:   500.0", "int Y1:   300.0", "avr Y1:   500.0", "Y1R:   500.0",
+        "Y2L:   400.0", "int Y2:  -110.0", "avr Y2:  -183.3", "Y2R:  -300.0"}},
+      // Only XL, on the last sample: XR stays on the spare one.
+      {{"--xl", "1999"},
+       {"XL: 1999", "diff X: 1", "XR: 2000", "Y1L:   -60.0", "int Y1:    -0.1", "avr Y1:   -30.0", "Y1R:     0.0",
+        "Y2L:    80.0", "int Y2:     0.1", "avr Y2:    40.0", "Y2R:     0.0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CliResult r = readouts(file, c.args);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(r.out, joined(c.lines));
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST_F(ReadoutsCommand, PowerTestDefaultsToVelocityOnTheRightAxis) {
   // The same samples read as a power test: parameters 0 and 3 unless told otherwise.
   const std::string file = forceFile("jump.tsr");
@@ -132,11 +192,22 @@
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
+
+  // The limit is the recording's own length: 2500 fits 3000 samples but not 2000.
+  const std::string shorter = steppedFile("steps.vkr");
+  for (const std::string option : {"--xl", "--xr"}) {
+    SCOPED_TRACE(option);
+    const CliResult r = readouts(shorter, {option, "2500"});
+    EXPECT_EQ(r.code, kExitUsage);
+    EXPECT_NE(r.err.find(option + " 2500"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readouts(file, {option, "2500"}).code, kExitOk);
+  }
 }
 
 TEST_F(ReadoutsCommand, EmptyRecordingAndUnreadableFiles) {
   // A recording without samples shows the cursors at 0 as the program does; no cursor fits it.
-  const std::string empty = forceFile("empty.vkr", 0);
+  const std::string empty = recordingFile("empty.vkr", {}, CalibrationSet{});
   const CliResult r = readouts(empty);
   EXPECT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(r.out.substr(0, 25), "XL: 0\ndiff X: 0\nXR: 0\nY1L");
@@ -147,6 +218,18 @@
   EXPECT_EQ(gone.code, kExitFailure);
   EXPECT_EQ(gone.err, "Error opening file\n" + missing + ": No such file or directory\n");
   EXPECT_EQ(gone.out, "");
+
+  // A file that ends before its last field prints no readouts, however much of it is there.
+  const std::string cut = steppedFile("cut.vkr");
+  const std::uintmax_t size = std::filesystem::file_size(cut);
+  for (const std::uintmax_t kept : {size - 1, size / 2, std::uintmax_t{0}}) {
+    SCOPED_TRACE(kept);
+    std::filesystem::resize_file(cut, kept);
+    const CliResult partial = readouts(cut);
+    EXPECT_EQ(partial.code, kExitFailure);
+    EXPECT_NE(partial.err, "");
+    EXPECT_EQ(partial.out, "");
+  }
 }
 
 }  // namespace
